The run's tests barely cover what happens once a tornado follow result is present. Today playback is tested through picking alone, centre lines are compared for a single wire while nothing plays, and after a scene is reloaded the follow result is judged by its snap count alone. Please extend the tests to check which wires a run shows with and without playback, after its result is replaced or cleared, when its node has been moved, and after saving and loading. Curve exports and viewports rely on these answers, so a wrong one should fail a test.

The run keeps two sets of wires. `Bundle()` holds the wires as laid out by the last evaluation, and `ShownBundle()` holds whichever wires are on display, which are the follow result's wires while `kRunDynamics` is on and the result has a frame and a wire. Centre lines for curve exports and the viewport's line list are meant to follow the second set. The tests need to state that rule directly.

At present, the only playback case writes a one-frame result in place, calls `FollowChanged()`, turns `kRunDynamics` on and then hit-tests two pixels in each display mode. That is a good check of picking. It says nothing about `Playing()`, `ShownBundle()`, `CentreLinesAt` or `LineList`, so a mistake in any of those can pass as long as the hit test is right.

The centre-line check in the lines test is also narrow. It compares the number of lines and then looks at wire 3, both its points and its radius. It runs without a follow result, so it covers the laid-out wires alone. If the radii of two other wires were exchanged, it would still pass.

The saved scene has a similar gap. After the last load the test reads the two clip points and asks the script for `snapCount`, which answers "1". This proves that the tear came back. The frame positions and the wire radius are written before saving as well, but nothing reads them afterwards, so a result that loads with its tear and wrong positions would go unnoticed.

All the new cases need the same result that the picking case builds by hand: one frame, two points for each wire, at a chosen height, with the radii of the laid-out bundle. Copying that block into each test would repeat the rules about the flat frame list and the counts. I prefer one helper, `setFallenWires`, that takes the run and a height, and I will let the picking case use it too. The helper ends with `FollowChanged()`, because the run cannot notice a write through the reference that `Follow()` returns.

The centre-line comparison becomes a second helper, `expectCentreLines`, which takes the bundle to compare against. It checks the number of lines and radii and then every wire and every radius. The lines test passes its laid-out bundle `b`, so the earlier comparison of wire 3 is still made as part of the loop. The playback tests pass either a copy of the laid-out bundle or `ShownBundle()`, depending on what should be on display.

A third helper, `expectHeight`, checks that a bundle has wires and that each of their points lies at one height. I use the height as the marker because the laid-out runs in these tests are placed at 100 and the results at 40 or 20. A tolerance of 0.01 is far smaller than those gaps, and it leaves room for rounding when a result is stored and read back.

Take a run at height 100 with a result at height 40 and playback on, and suppose that `CentreLinesAt` wrongly hands out the laid-out wires. Under the present tests this passes, since centre lines are never requested during playback. Under the new test, `ShownBundle()` must lie at 40 and the centre lines must equal it wire by wire, so lines at 100 fail. With playback off, the same run must hand out the laid-out wires even though it holds the result.

Playback needs both the parameter and a result, so I want to test each of them alone. With `kRunDynamics` at 1 and no result, `Playing()` must be false and the centre lines must be the laid-out ones. With a result and `kRunDynamics` at 0, the same must hold. The script side gets a matching check: turning playback on for a run without a result must leave `snapCount` at "-1", while a result without tears should give "0". The "0" is my inference from "-1" meaning no result and from one tear giving "1".

While the result plays, `Bundle()` must still equal the copy taken earlier, because the dots mode draws the layout and not the result. The line list also deserves a check of its own. Its points must lie at 40, and its key must differ from the key obtained with playback off. The viewport relies on that key to know when to rebuild, so an unchanged key would leave the old lines on screen.

The next case replaces a result while it plays. With a first result at 40 and a second at 20, the shown wires must move from 40 to 20 after `FollowChanged()`. The parameter stays at 1 throughout, which matters here: in the picking case `kRunDynamics` is set after the result is written, and that change alone is probably enough to force a new evaluation. Assigning an empty `FollowResult` then has to bring the laid-out wires back.

The node's transform is a separate risk. The bundle and the centre lines are in world space, but `LineList` answers in object space. I turn the node by 0.7 radians and move it by 1000, -40 and 7. The shown wires must remain at 40, and each line point must return to 40 once it goes through `GetObjectTM`. If the world-to-object step were skipped for played wires, the point would come out at 47 instead. I check x against the span from 0 to 400 as well, because the height alone cannot show a missing rotation.

For saved scenes, I extend the existing case with the frame count, wire count, points per wire, one frame position and the radius. I read the positions and the radius with a small tolerance instead of exact equality, because the test should not fix how the file stores them. A second case saves a run that is playing, loads it and evaluates it. It must still be playing, with the same number of wires, at height 40. This ties the saved parameter and the saved result together, which the snap count cannot do.

I leave out playback over several frames. How scene time maps to a frame depends on rules of the follow that these tests do not establish, and a single frame is enough to tell the laid-out wires from the played ones. I also do not check the position of clips in a played mesh, since it still has to be settled whether they stay on the wall. Everything here is confined to the tests, and no behaviour of the run changes.

@@ -1,6 +1,6 @@
 // The wall run in the stand-in host: evaluation from the listed surfaces, a spline or a
 // height, the status and the script interface, the world-to-object rule, the display modes,
-// boxes, picking, the scene chunk and creation.
+// boxes, picking, playback of a follow result, the scene chunk and creation.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
     float s = 0.0f;
     for (size_t i = 1; i < p.points.size(); ++i) s += length(p.points[i] - p.points[i - 1]);
     return s;
+}
+
+// Gives an evaluated run a one-frame follow result: every wire is a straight line at the height,
+// from x 0 to 400.
+void setFallenWires(CableRunObject* run, float height) {
+    const RunBundle& laid = run->Bundle();
+    FollowResult& r = run->Follow();
+    // A frame is one flat list, wire after wire, of wireCount x pointsPerWire points. Here each
+    // wire has two, and there must be one radius for each wire.
+    r.frameCount = 1;
+    r.wireCount = int32_t(laid.wires.size());
+    r.pointsPerWire = 2;
+    r.frames.assign(1, {});
+    for (const Polyline& w : laid.wires)
+        r.frames[0].insert(r.frames[0].end(), {{0, w[0].y, height}, {400, w[0].y, height}});
+    r.radii = laid.wireRadius;
+    // The result was changed in place through a reference, which the run cannot notice; this call
+    // tells it.
+    run->FollowChanged();
+}
+
+// The bundle has wires, and all their points lie at the height.
+void expectHeight(const RunBundle& b, float height) {
+    EXPECT_FALSE(b.wires.empty());
+    for (const Polyline& w : b.wires)
+        for (const V3& p : w) EXPECT_NEAR(p.z, height, 1e-2f);
+}
+
+// The centre lines handed out for curve exports are the wires of the wanted bundle, one by one,
+// with their radii.
+void expectCentreLines(CableRunObject* run, INode* node, const RunBundle& want) {
+    CentreLines centre;
+    ICentreLines* source = centreLinesOf(run);
+    ASSERT_NE(source, nullptr);
+    source->CentreLinesAt(0, node, centre);
+    ASSERT_EQ(centre.lines.size(), want.wires.size());
+    ASSERT_EQ(centre.radii.size(), want.wires.size());
+    for (size_t i = 0; i < want.wires.size(); ++i) {
+        EXPECT_TRUE(centre.lines[i] == want.wires[i]) << "wire " << i;
+        EXPECT_EQ(centre.radii[i], want.wireRadius[i]) << "wire " << i;
+    }
 }
 
 TEST_F(RunScene, RoundARoomAtAHeight) {
@@ -107,6 +148,9 @@
     EXPECT_EQ(call("report", nullptr), "-1 0 0 0");
     // A real run without a follow result also answers -1, so snapCount alone cannot tell it from a
     // node that is no run; status can.
+    EXPECT_EQ(call("snapCount", node), "-1");
+    // Asking for playback does not make up a result.
+    pb(run)->SetValue(kRunDynamics, 0, 1);
     EXPECT_EQ(call("snapCount", node), "-1");
 }
 
@@ -302,13 +346,7 @@
     EXPECT_TRUE(coloured);
 
     // The wires as centre lines, for curve exports: world space, with their radii.
-    CentreLines centre;
-    ICentreLines* source = centreLinesOf(run);
-    ASSERT_NE(source, nullptr);
-    source->CentreLinesAt(0, node, centre);
-    ASSERT_EQ(centre.lines.size(), b.wires.size());
-    EXPECT_TRUE(centre.lines[3] == b.wires[3]);
-    EXPECT_EQ(centre.radii[3], b.wireRadius[3]);
+    expectCentreLines(run, node, b);
 
     // The list is kept while nothing changes and follows the display mode.
     uint64_t k1 = 0, k2 = 0;
@@ -379,19 +417,8 @@
     // is on.
     const RunBundle laid = run->Bundle();
     ASSERT_GT(laid.wires.size(), 1u);
-    // A one-frame result: every wire fell to a straight line 60 units below.
-    FollowResult& r = run->Follow();
-    // A frame is one flat list, wire after wire, of wireCount x pointsPerWire points. Here each
-    // wire has two, at height 40 instead of 100, and there must be one radius for each wire.
-    r.frameCount = 1;
-    r.wireCount = int32_t(laid.wires.size());
-    r.pointsPerWire = 2;
-    r.frames.assign(1, {});
-    for (const Polyline& w : laid.wires) r.frames[0].insert(r.frames[0].end(), {{0, w[0].y, 40}, {400, w[0].y, 40}});
-    r.radii = laid.wireRadius;
-    // The result was changed in place through a reference, which the run cannot notice; this call
-    // tells it.
-    run->FollowChanged();
+    // Every wire fell to a straight line 60 units below.
+    setFallenWires(run, 40.0f);
     pb(run)->SetValue(kRunDynamics, 0, 1);
 
     ViewExp* v = ip->GetActiveViewExp();
@@ -413,6 +440,74 @@
         EXPECT_EQ(run->HitTest(0, node, HITTYPE_POINT, 0, 0, &laidOut, v), int(c.laidOutHits)) << "mode " << c.mode;
         EXPECT_EQ(run->HitTest(0, node, HITTYPE_POINT, 0, 0, &played, v), int(c.playedHits)) << "mode " << c.mode;
     }
+}
+
+TEST_F(RunScene, AFollowResultIsShownOnlyWhilePlaybackIsOn) {
+    INode* node = nullptr;
+    CableRunObject* run = runAtHeight({flatWall()}, 100.0f, &node);
+    pb(run)->SetValue(kRunVpMode, 0, int(kRunLines));
+    // Playback on, but no result to play.
+    pb(run)->SetValue(kRunDynamics, 0, 1);
+    run->Evaluate(0);
+    EXPECT_FALSE(run->Playing());
+    const RunBundle laid = run->Bundle();
+    expectCentreLines(run, node, laid);
+
+    // A result, but playback off.
+    pb(run)->SetValue(kRunDynamics, 0, 0);
+    setFallenWires(run, 40.0f);
+    run->Evaluate(0);
+    EXPECT_FALSE(run->Playing());
+    expectCentreLines(run, node, laid);
+    uint64_t laidKey = 0, playedKey = 0;
+    run->LineList(0, laidKey);
+
+    // Both: the result is shown and the layout is kept beside it.
+    pb(run)->SetValue(kRunDynamics, 0, 1);
+    run->Evaluate(0);
+    EXPECT_TRUE(run->Playing());
+    EXPECT_EQ(run->ShownBundle().wires.size(), laid.wires.size());
+    expectHeight(run->ShownBundle(), 40.0f);
+    expectCentreLines(run, node, run->ShownBundle());
+    EXPECT_TRUE(run->Bundle().wires == laid.wires);
+    const std::vector<V3>& lines = run->LineList(0, playedKey);
+    EXPECT_NE(laidKey, playedKey);
+    EXPECT_FALSE(lines.empty());
+    for (const V3& p : lines) EXPECT_NEAR(p.z, 40.0f, 1e-2f);
+    // There is a result now, and nothing tore in it.
+    EXPECT_EQ(call("snapCount", node), "0");
+}
+
+TEST_F(RunScene, PlaybackFollowsItsResultAndNotItsNode) {
+    INode* node = nullptr;
+    CableRunObject* run = runAtHeight({flatWall()}, 100.0f, &node);
+    pb(run)->SetValue(kRunVpMode, 0, int(kRunLines));
+    pb(run)->SetValue(kRunDynamics, 0, 1);
+    run->Evaluate(0);
+    const RunBundle laid = run->Bundle();
+    setFallenWires(run, 40.0f);
+    node->SetNodeTM(0, RotateZMatrix(0.7f) * TransMatrix({1000, -40, 7}));
+    run->Evaluate(0);
+    expectHeight(run->ShownBundle(), 40.0f);
+    expectCentreLines(run, node, run->ShownBundle());
+    // The list is in object space, so the node's transform has to bring it back to the wires.
+    uint64_t key = 0;
+    for (const V3& p : run->LineList(0, key)) {
+        const Point3 w = Point3{p.x, p.y, p.z} * node->GetObjectTM(0);
+        EXPECT_NEAR(w.z, 40.0f, 1e-2f);
+        EXPECT_GT(w.x, -1.0f);
+        EXPECT_LT(w.x, 401.0f);
+    }
+
+    // No parameter changes from here on: a new result, then none, is told by FollowChanged alone.
+    setFallenWires(run, 20.0f);
+    run->Evaluate(0);
+    expectHeight(run->ShownBundle(), 20.0f);
+    run->Follow() = FollowResult{};
+    run->FollowChanged();
+    run->Evaluate(0);
+    EXPECT_FALSE(run->Playing());
+    expectCentreLines(run, node, laid);
 }
 
 TEST_F(RunScene, OneClickPutsTheRunAtTheOrigin) {
@@ -502,6 +597,35 @@
     // The single tear is counted as one snap, so the follow result itself came back along with the
     // clip points.
     EXPECT_EQ(call("snapCount", ip->GetINodeByName("Run")), "1");
+    // So did its positions and radii, not just the tear.
+    const FollowResult& g = again->Follow();
+    EXPECT_EQ(g.frameCount, 1);
+    EXPECT_EQ(g.wireCount, 1);
+    EXPECT_EQ(g.pointsPerWire, 2);
+    ASSERT_EQ(g.frames.size(), 1u);
+    ASSERT_EQ(g.frames[0].size(), 2u);
+    EXPECT_NEAR(g.frames[0][1].x, 1.0f, 1e-3f);
+    ASSERT_EQ(g.radii.size(), 1u);
+    EXPECT_NEAR(g.radii[0], 0.3f, 1e-3f);
+}
+
+TEST_F(RunScene, ASceneSavedWhilePlayingBackGoesOnPlaying) {
+    CableRunObject* run = runAtHeight({flatWall()}, 100.0f);
+    run->Evaluate(0);
+    const size_t wires = run->Bundle().wires.size();
+    setFallenWires(run, 40.0f);
+    pb(run)->SetValue(kRunDynamics, 0, 1);
+    const std::string path = tempScene("playing");
+    ASSERT_TRUE(ip->SaveScene(path));
+    ip->ResetScene();
+    ASSERT_TRUE(ip->LoadScene(path));
+    std::filesystem::remove(path);
+    CableRunObject* back = runOf(ip->GetINodeByName("Run"));
+    ASSERT_NE(back, nullptr);
+    back->Evaluate(0);
+    EXPECT_TRUE(back->Playing());
+    EXPECT_EQ(back->ShownBundle().wires.size(), wires);
+    expectHeight(back->ShownBundle(), 40.0f);
 }
 
 TEST_F(RunScene, ClipPointChunksClaimingTooMuchAreSkipped) {
